The limited-time box countdown on the lobby icon looks the same with a few seconds left as it does with several minutes left, so players easily miss that the offer is about to end. Make the icon's countdown text blink during the last 30 seconds. Each remaining second must stay readable, 00:00 must stay steady, and the time sent to the hub must not change.

At the moment Update formats the remaining seconds into buf and writes the result, followed by the main_09 text, to limitedTimeBoxTime. Nothing in that path depends on how little time is left, so 00:20 is drawn exactly as 09:20 is. The digits are the icon text's only sign that the offer is closing. An offer lasts 600 seconds, so blinking through the last 30 marks the end without becoming a constant distraction.

I blink by writing an empty string in the off phase, not by calling SetActive on the text's object. Deactivating the object would need a matching reactivation whenever the next offer starts, and it would be risky if the text shared an object with something that has to keep running. The text is already written on each pass through this code, so an empty string leaves no state to restore: the next pass in an on phase puts the digits back. It also needs no new member, because the phase comes from the clock alone. A colour change would be another option, but I would have to check what the text component offers for that.

The phase has to line up with the digits. GetTimeStamp(true) rounds to the nearest second, so the displayed value changes in the middle of a clock second, not at its start. I therefore add 500 to the millisecond stamp before taking it modulo 1000. Each value then appears for its first 750 ms and is blank for the last 250 ms. Hiding the text on alternate seconds would be simpler, but half of the values would never be seen. The seconds and milliseconds come from two separate clock reads, so a frame that falls right on a boundary can show the wrong phase once, which is harmless.

Take an end time of 1000. At 980.000 seconds left is 20, and both the present and the new code write 00:20 plus the suffix, because the phase is 500. At 980.300 left is still 20 and the present code writes the same text, whereas the new code gets a phase of 800 and writes an empty string. With 125 seconds left the text is 02:05 at any millisecond, as it is now. I exempt a remaining time of 0, so that the final 00:00 stays in view.

The call to updateXianShiBaoXiangTipTxt stays outside the new condition, so its subscribers receive the same minutes and seconds as today. A test should set the clock to the two instants above and check both the text and the hub values. It should also check the limits at a blank phase: 31 seconds left shows digits, 30 is blank, and 0 shows 00:00. A test clock that moves in whole seconds always lands on a phase of 500, so checks of the digits at such times still hold.

@@ -18,6 +18,25 @@
 #include "platform/ADCallManager.h"
 
 using FrameWork::DelegateMgr;
+
+namespace {
+
+// The icon's countdown blinks from this many seconds before the end of the offer.
+constexpr int64_t kBlinkSeconds = 30;
+// How long each value stays readable before the blank that ends its second.
+constexpr int64_t kBlinkShownMs = 750;
+
+// Whether the icon's countdown text is in its visible phase with left seconds to go. 00:00 does
+// not blink, so the last value stays in view until the icon goes.
+bool CountdownTextShown(int64_t left) {
+    if (left > kBlinkSeconds || left == 0) return true;
+    // The stamp in seconds is rounded to the nearest one, so the shown value changes in the middle
+    // of a clock second. Shifting by half a second starts the phase at that change.
+    int64_t phaseMs = (FrameWork::Utils::GetTimeStamp(false) + 500) % 1000;
+    return phaseMs < kBlinkShownMs;
+}
+
+}  // namespace
 
 void LimitedTimeBoxMono::Start() {
     if (limitedTimeBoxBtn)
@@ -66,7 +85,14 @@
     int s = int(std::min<int64_t>(left, 99 * 60 + 59));
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
-    if (limitedTimeBoxTime) limitedTimeBoxTime->SetText(buf + AccountData::FromLanguageSettingTxt("main_09"));
+    // Only the icon's text blinks, and as it is written on every frame, a blank one needs no
+    // restoring. The hub gets the time in both phases.
+    if (limitedTimeBoxTime) {
+        if (CountdownTextShown(left))
+            limitedTimeBoxTime->SetText(buf + AccountData::FromLanguageSettingTxt("main_09"));
+        else
+            limitedTimeBoxTime->SetText(std::string());
+    }
     auto* hub = DelegateMgr::Instance();
     hub->updateXianShiBaoXiangTipTxt.Invoke(s / 60, s % 60);
 }
